When `event generate` refuses its input, a script can only tell the reason from the message text. No `errorCode` is set for an unusable window, a bad event pattern, a missing option value, an unknown keyword, a keysym that is unknown or has no keycode, or an option that the event type does not accept. Please give each of these errors an `errorCode` list that starts with `QO EVENT`, then a word for the kind of error, then the offending input. Scripts can then react to a particular failure without parsing English. The messages must stay as they are.

The failing paths that I want to change all work the same way. They put a sentence into the interpreter's result, or leave there the sentence that a called function has stored, and then return `KEL_ERROR`. None of them calls `Kel_SetErrorCode`, so the message is the only description of the failure that these lines supply. A script that catches the error has to compare text if it wants to treat one failure differently from another.

That matters because the failures call for different reactions. A script that synthesizes key events may want to skip a keysym that the current keyboard cannot produce, yet stop on a keysym name that does not exist. Today the first case says `no keycode for keysym` and the second says `unknown keysym`, and both end in the same bare `KEL_ERROR`. Matching on those phrases works only until someone rewords them.

The interpreter library already has the right channel. `Kel_SetErrorCode` is declared in `kel.h`, takes its words as a NULL-terminated argument list, and is meant for the machine-readable side of an error. The alternative is to make the messages more regular so that they are easier to parse, but that would disturb every script or test that compares them now. I therefore leave each message string exactly as it is and add the code next to it.

I put the call into one small static helper, `EventError`, which takes the kind and up to two words and returns `KEL_ERROR`. The prefix `QO EVENT` is then written once, and a failing path stays a single return statement. The second word may be NULL. Because the argument list ends at the first NULL, such a code simply has one element fewer. The comment above the helper lists the kinds, since that list is what a script author needs to look up.

Order is the one thing to be careful about. The helper runs after the message has been stored, never before it. `Kel_SetErrorCode` should leave the result alone, and appending to the result should leave the code alone, but a reset of the result probably clears the pending code. Setting the code last avoids depending on that. It also means that the helper cannot be used on a path where a message is still to be built.

For keywords, the end of `FindState` is the right place, because the function receives both `option` and `value`. Its code is `VALUE`, the option and the rejected word. I pass `option` with its dash, so the script gets the spelling that it used itself. Every caller of `FindState` gets this code without any change of its own, and `numPtr` is still untouched on failure.

`NameToWindow` has three ways to fail, and I give them two kinds. A path name that `Qo_NameToWindow` does not find and an id that leads to no window both become `WINDOW`, because for the script they mean the same thing: there is no such window. A window whose `mainPtr` differs from that of `mainWin` becomes `FOREIGN_WINDOW`, because that window does exist and only belongs to another application. In the path branch the message still comes from `Qo_NameToWindow`. The comment there now has to say that only the code is added.

The event pattern also has three failures, and I keep them apart. `PATTERN` covers text that `QoParseOneEvent` refuses, `REPEATED_PATTERN` covers a `count` other than 1, and `SEVERAL_PATTERNS` covers a non-zero `extra`. The tests keep their order, so a pattern that is both repeated and followed by a second event reports the repetition, just as its message does. I fetch the pattern string once into a local variable because it is now used four times.

Two inputs show the effect. With window `.`, pattern `<Key>` and a lone `-x`, `objc` is 3, so `objc & 1` is true. The present lines give the message `value for "-x" missing` and set no code. The new lines give the same message and the code `QO EVENT MISSING_VALUE -x`. With `-keysym Foo`, where `Foo` is not a known name, the message is `unknown keysym "Foo"` before and after, and the code becomes `QO EVENT KEYSYM Foo`.

The option mismatch at `badopt` needs the type name twice, once for the message and once for the code. I call `QoEventTypeName` a second time instead of introducing a variable there. The code is `OPTION`, then the option, then the type name. The option comes before the type so that the first word after the kind is here the input that the script has to correct.

One consequence deserves a check. If `Qo_NameToWindow` or `QoParseOneEvent` already sets a code of its own on some failure, mine replaces it. I think this is acceptable, since the new code carries the full name or pattern, and a script benefits from one consistent form for this command. Errors raised by the general number, distance and boolean conversions keep whatever those functions report, because their messages and codes belong to the library and not to this command.

A test should catch each failure and compare both the message and `errorCode`. The message comparison proves that no text has moved, and the code comparison pins the kind and the words. It should include `<Double-1>` for `REPEATED_PATTERN`, a path name that does not exist for `WINDOW`, and an option that the event type refuses, to fix the order of option and type. A window name that contains a space is also worth a case, because the name must arrive as one list element. Successful calls do not reach the helper, so they need no new expectations.

@@ -43,8 +43,28 @@
                                    {KEL_QUEUE_TAIL, "tail"},
                                    {-2, NULL}};
 
+// Sets errorCode for an error whose message is already in the interpreter, and returns KEL_ERROR
+// for the caller to pass on. Scripts can tell the errors apart by this code without reading the
+// message. It is a list of QO, EVENT, the kind and one or two words of the offending input:
+//   VALUE option value         the option does not know this keyword
+//   WINDOW name                no window has this path name or id
+//   FOREIGN_WINDOW id          the window belongs to another application
+//   PATTERN pattern            the event pattern cannot be parsed
+//   REPEATED_PATTERN pattern   the pattern asks for a repeated event, such as Double
+//   SEVERAL_PATTERNS pattern   the pattern describes more than one event
+//   MISSING_VALUE option       the last option has no value
+//   KEYSYM name                the keysym is unknown
+//   NO_KEYCODE name            the current keyboard cannot produce the keysym
+//   OPTION option type         events of this type do not accept the option
+// A NULL word2 ends the list after word. Call this last: storing a message afterwards could reset
+// the code.
+int EventError(Kel_Interp *interp, const char *kind, const char *word, const char *word2) {
+    Kel_SetErrorCode(interp, "QO", "EVENT", kind, word, word2, (char *)NULL);
+    return KEL_ERROR;
+}
+
 // Looks for an exact, case-sensitive match and stores its number. On failure numPtr is left
-// untouched and the error message lists the accepted words.
+// untouched, the error message lists the accepted words, and errorCode holds option and value.
 int FindState(Kel_Interp *interp, const StateWord *table, const char *option, const char *value,
               int *numPtr) {
     for (const StateWord *p = table; p->word != NULL; p++) {
@@ -64,7 +84,8 @@
         Kel_AppendResult(interp, i == 0 ? "" : (i == count - 1 ? ", or " : ", "), table[i].word,
                          (char *)NULL);
     }
-    return KEL_ERROR;
+    // The option keeps its dash here, so a script finds it spelled as in its own command.
+    return EventError(interp, "VALUE", option, value);
 }
 
 // The order must match fieldStrings row for row, because the index found in that table is used
@@ -148,8 +169,12 @@
 int NameToWindow(Kel_Interp *interp, Qo_Window mainWin, const char *name, Qo_Window *qowinPtr) {
     if (name[0] == '.') {
         *qowinPtr = Qo_NameToWindow(interp, name, mainWin);
-        // No message is added here on failure, unlike in the id branch below.
-        return *qowinPtr != NULL ? KEL_OK : KEL_ERROR;
+        // Qo_NameToWindow stores the message on failure, unlike in the id branch below, so only
+        // the code is added here.
+        if (*qowinPtr == NULL) {
+            return EventError(interp, "WINDOW", name, NULL);
+        }
+        return KEL_OK;
     }
     Window id;
     Qo_Window qowin = NULL;
@@ -160,14 +185,15 @@
     }
     if (qowin == NULL) {
         Kel_AppendResult(interp, "bad window name/identifier \"", name, "\"", (char *)NULL);
-        return KEL_ERROR;
+        return EventError(interp, "WINDOW", name, NULL);
     }
     // The id lookup goes by display, and one display may serve several applications, so a window
     // that is found still has to share this one's mainPtr.
     if (((QoWindow *)qowin)->mainPtr != ((QoWindow *)mainWin)->mainPtr) {
         Kel_AppendResult(interp, "window id \"", name, "\" doesn't exist in this application",
                          (char *)NULL);
-        return KEL_ERROR;
+        // A kind of its own, because this window does exist.
+        return EventError(interp, "FOREIGN_WINDOW", name, NULL);
     }
     *qowinPtr = qowin;
     return KEL_OK;
@@ -214,19 +240,20 @@
     unsigned int mods;
     ClientData detail;
     int count, extra;
-    if (QoParseOneEvent(interp, Kel_GetString(objv[1]), &event, &mods, &detail, &count,
-                        &extra) != KEL_OK) {
-        return KEL_ERROR;
+    const char *pattern = Kel_GetString(objv[1]);
+    if (QoParseOneEvent(interp, pattern, &event, &mods, &detail, &count, &extra) != KEL_OK) {
+        // The parser's message may quote only a part of the pattern; the code holds all of it.
+        return EventError(interp, "PATTERN", pattern, NULL);
     }
     // A repeated click is a pattern to be matched across several events and cannot be expressed by
     // the single one sent here.
     if (count != 1) {
         Kel_SetResult(interp, (char *)"Double or Triple modifier not allowed", KEL_STATIC);
-        return KEL_ERROR;
+        return EventError(interp, "REPEATED_PATTERN", pattern, NULL);
     }
     if (extra) {
         Kel_SetResult(interp, (char *)"only one event specification allowed", KEL_STATIC);
-        return KEL_ERROR;
+        return EventError(interp, "SEVERAL_PATTERNS", pattern, NULL);
     }
     // The class bits decide which options are accepted and which member of the XEvent union each
     // of them writes.
@@ -254,9 +281,9 @@
     // Window and pattern make two, so complete pairs keep the count even. A window, a pattern and
     // a lone -x make three, and the last word is the one without a value.
     if (objc & 1) {
-        Kel_AppendResult(interp, "value for \"", Kel_GetString(objv[objc - 1]), "\" missing",
-                         (char *)NULL);
-        return KEL_ERROR;
+        const char *last = Kel_GetString(objv[objc - 1]);
+        Kel_AppendResult(interp, "value for \"", last, "\" missing", (char *)NULL);
+        return EventError(interp, "MISSING_VALUE", last, NULL);
     }
     // Without -when the event is handled immediately; pos matters only once synch has been
     // cleared.
@@ -460,7 +487,7 @@
                 KeySym keysym = QoStringToKeysym(value);
                 if (keysym == NoSymbol) {
                     Kel_AppendResult(interp, "unknown keysym \"", value, "\"", (char *)NULL);
-                    return KEL_ERROR;
+                    return EventError(interp, "KEYSYM", value, NULL);
                 }
                 // Replaces the key that the pattern supplied. Since this call works on the event's
                 // state as well, a -state meant to have the last word should come after -keysym.
@@ -470,7 +497,8 @@
                 if (event.xkey.keycode == 0) {
                     Kel_AppendResult(interp, "no keycode for keysym \"", value, "\"",
                                      (char *)NULL);
-                    return KEL_ERROR;
+                    // Not KEYSYM: the name is right, and another keyboard may have the key.
+                    return EventError(interp, "NO_KEYCODE", value, NULL);
                 }
                 break;
             }
@@ -515,7 +543,8 @@
     badopt:
         Kel_AppendResult(interp, QoEventTypeName(event.type), " event doesn't accept \"", option,
                          "\" option", (char *)NULL);
-        return KEL_ERROR;
+        // The option comes first, as the word that the script has to correct.
+        return EventError(interp, "OPTION", option, QoEventTypeName(event.type));
     }
     /* Events go only to windows that exist natively. */
     if (event.xany.window != None) {
